`like` does needless work for some patterns with redundant `%`. After a `%` that ends the pattern, as in `'s%'`, it keeps stepping through text whose match is already settled, and `'%%sun%%'` misses the substring search that `'%sun%'` gets. Fix both; answers for valid UTF-8 must stay the same.

When `matches` meets a `%`, it records `star` and `tried` and goes on, without checking whether any pattern is left. If that `%` was the last character, the answer is already true, because `%` stands for any text. The loop still runs until `t` reaches `t_end`, and the only way forward is the rule in the function's comment: the attempt fails and the last `%` takes one character more. With `'s%'` against `'sunshine'`, the `s` matches, `%` starts at `u`, and the seven remaining characters are then taken one by one. With the check in place, `matches` returns true at the `u`.

`like` has a related gap. It strips exactly one `%` from each end and accepts the inner text as a needle only if it holds no wildcard. For `'%%sun%%'` the inner text is `'%sun%'`, so `needle` stays empty and the pattern loses the substring search, although it means the same as `'%sun%'`. If I take the text between the first and last characters that are not `%`, `first` is 2, `last` is 4 and the needle is `'sun'`. For `'%sun%'` the needle is `'sun'` both before and after.

I considered rewriting the pattern once with its `%` runs collapsed, but `pattern` is a `string_view`, so a shortened copy would need storage that outlives the call to `like`. Skipping the run inside `matches` needs no storage. It also means `star` always points at something other than `%`, so `'s%%n'` sets `star` once instead of twice. A pattern made only of `%`, or an empty one, has no `first` and so gets no needle, which replaces the old size check. Testing `first` against `npos` before calling `back()` also keeps the empty pattern safe.

The early return sits inside the loop, so an empty text never reaches it and depends on what follows the loop; a test should pin `''` against `'%'` and `'%%'` as true. Tests should also cover `'s%'`, `'%%sun%%'`, `'%_%'` and a pattern with multi-byte letters. One difference is possible with malformed patterns: the substring search probably compares bytes while `matches` moves `%` by whole characters, so a stray continuation byte between doubled `%` could now be found inside a character, as it probably already is between single ones. For valid UTF-8 the two agree.

@@ -17,15 +17,19 @@
     return static_cast<size_t>(next - at);
 }
 
-/// Tries the pattern from the left; where it fails, the last % takes one character more.
+/// Tries the pattern from the left; where it fails, the last % takes one character more. A % that ends the pattern
+/// takes all the text that is left at once.
 bool matches(std::string_view text, std::string_view pattern) {
     const char *t = text.data(), *p = pattern.data(), *const t_end = t + text.size(), *const p_end = p + pattern.size();
     const char *star = nullptr, *tried = nullptr;
     while (t != t_end) {
         if (p != p_end && *p == '%') {
+            // Several % in a row mean the same as one. With no pattern after them, any text matches.
+            while (p != p_end && *p == '%') ++p;
+            if (p == p_end) return true;
             // star is where the pattern resumes after the last %, and tried is where in the text
             // that % began to match.
-            star = ++p;
+            star = p;
             tried = t;
         } else if (p != p_end && *p == '_') {
             ++p;
@@ -72,10 +76,12 @@
 Series like(Plan& plan, Arguments& a) {
     const Series x = a.series(0);
     Pattern loop{a.text(1), {}, x.type.width};
-    // A pattern %needle% with no wildcard inside becomes a plain substring search. Requiring a
-    // size above 2 leaves out '%%', whose empty inner text would mean no needle.
-    if (loop.pattern.size() > 2 && loop.pattern.front() == '%' && loop.pattern.back() == '%') {
-        const std::string_view inner = loop.pattern.substr(1, loop.pattern.size() - 2);
+    // A pattern %needle% with no wildcard inside becomes a plain substring search, also with several
+    // % at either end. An empty pattern, or one of % alone, has no other character and so no needle.
+    const size_t first = loop.pattern.find_first_not_of('%');
+    if (first != loop.pattern.npos && first != 0 && loop.pattern.back() == '%') {
+        const size_t last = loop.pattern.find_last_not_of('%');
+        const std::string_view inner = loop.pattern.substr(first, last - first + 1);
         if (inner.find_first_of("%_") == inner.npos) loop.needle = inner;
     }
     // loop is passed by address and size, so elementwise gets the pattern and width that
